PartFile's commit() can report success while the new bytes are still only in the kernel's memory. A power cut soon afterwards can leave a short or empty file under the target's name, with the previous copy already gone, and a disk error that shows up late goes unnoticed. A successful commit should mean that the contents have reached the disk before they take the target's name, and the new name should be made durable too where possible. A late write error must fail the commit. File systems that cannot sync must keep working. Commits may take longer.

The purpose of a part file is that the target's name always stands for complete contents. Today commit() flushes, closes and renames. Flushing only hands the bytes to the kernel, and a close() that returns 0 does not say that they have reached the disk. The rename can therefore become durable before the data does. The class protects against a transfer that stops halfway, but not against a machine that stops shortly after the transfer ends.

Take the target /d/a.txt with a good 2 MiB copy in place and a new 5 MiB download. Under the present lines, close() returns 0, the part file takes the name and commit() returns true while several MiB may still be dirty pages. If power fails at that point, some file systems come back with the new a.txt at zero length or cut short, and the 2 MiB copy no longer has a name. Under the new lines, the rename is not attempted until fsync() has returned for the whole 5 MiB.

The second symptom is a silent error. Suppose the disk returns EIO while the kernel writes those pages back. On a local file system close() normally does not wait for writeback, so it still returns 0 and commit() succeeds with damaged contents. With the sync in place, fsync() returns -1 with errno set to EIO. Then commit() records "cannot write", discards the part file and returns false, so the old target is left alone.

The sync has to sit after the flush and before the close. Any earlier and the buffered tail would be missed; any later and there would be no descriptor left to sync. I run it while fd_ is still set, so that discard() closes the descriptor on the failure path. The call to fail() comes directly after the failed sync because the message needs the errno of that call, and discard() could overwrite it.

I considered opening the part file with O_SYNC instead. That would make each write wait for the disk, whereas only the state at the moment of the rename matters. One fsync() at the end gives the same guarantee and lets the kernel order the writes as it likes. Syncing inside the buffer flush would be just as wasteful, and it would not cover bytes that go into the file by another route.

That other route exists: the copy engine takes descriptor() so that the kernel can copy straight into the file. Since fsync() works on the file and not on the writer, one call in commit() covers those bytes as well as the ones passed to write(). I note this at descriptor(), because someone writing a kernel copy could reasonably wonder whether a sync of their own is needed.

Not every fsync() failure means lost data. EINTR only means that the wait was interrupted, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync to offer. Such a target works today, and refusing a finished download there would be a regression, so those three codes count as success. Anything else, such as EIO, ENOSPC or EDQUOT, is a failure. I do not retry those, because after a failed writeback the kernel may mark the pages clean, and a second fsync() could then report success for data that never arrived.

The rename itself is a change to the folder, and syncing the file does not make it durable. Without a further step, a power cut could bring back the old name after commit() has returned true. That is harmless for a plain download, but a caller that removes a source after a successful commit would probably be left with only the part file's name for the data. So I also sync the folder once the rename has succeeded.

A failure of the folder sync is deliberately not reported. By then the target already is the new file and part_ is cleared, so returning false would claim that nothing was replaced when it was. There are also ordinary reasons for the folder to refuse: one with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. In each of these cases the contents have already passed their own sync, so the doubt is only about which complete file a crash would leave.

The folder is now needed in two places, so its computation moves out of the constructor. For /d/a.txt it gives /d/ and the name is a.txt, and for /a.txt it gives /. For a bare a.txt, rfind() returns npos, adding 1 wraps to 0, and the folder is empty. That suits the part file's path, but open() rejects an empty path, so the folder sync uses "." in that case. Taking the name from folder.size() onwards gives the same result as slash + 1 did.

The price is time. Each commit now waits for the disk, which will be noticeable when many small files are copied in a row. I accept that, because commit() is where callers learn that the file is safe, and both the copy engine and the preview copy already pass a false result on as a failure with error(). There is one limit as well: on macOS, fsync() does not empty the drive's own cache, so the guarantee is weaker there than on Linux.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A commit over an existing file should leave exactly the new bytes and no hidden file beside it, both for buffered writes and for bytes written through descriptor(). A relative target without a slash should commit as well, since it takes the "." branch. A folder without read permission should still give true when the test does not run as root. With a replaced fsync(), EIO should give false with the old contents intact, EINTR followed by 0 should give true, and EINVAL should give true.

@@ -1,9 +1,11 @@
 /*
  * Implements PartFile. The constructor creates a uniquely named hidden file beside the target with
  * O_EXCL. write() gathers small writes in a 64 KiB buffer and passes large ones straight to the
- * descriptor. commit() flushes, closes and renames the part file over the target. The first
- * failure is kept in error_ and makes ok() false, after which writes are refused; a failed commit
- * and the destructor both discard the part file.
+ * descriptor. commit() flushes, waits until the bytes are on the disk, closes and renames the part
+ * file over the target, then syncs the folder. The order matters: a rename that reached the disk
+ * before the bytes did would leave a short file under the target's name after a power cut. The
+ * first failure is kept in error_ and makes ok() false, after which writes are refused; a failed
+ * commit and the destructor both discard the part file.
  */
 #include "fileops/partfile.h"
 
@@ -22,6 +24,40 @@
 // Room for the dot, the suffix and the number within a 255-byte file name.
 constexpr size_t kLongestKeptName = 200;
 
+// The folder of a path with its closing slash; empty when the path has no slash.
+std::string folderOf(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Some file systems cannot sync and answer with one of these codes. That says nothing about the
+// bytes, so it must not cost a finished download.
+bool syncUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Waits until what was written to the file is on the disk. False, with errno set, when the system
+// reports that it could not be stored.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted wait is repeated. After a real error the kernel may drop the unwritten
+        // pages, and a second fsync would then wrongly succeed.
+        if (errno != EINTR) return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a finished rename in the folder last through a power cut, as far as the system allows.
+// Nothing is reported: the rename has happened, and a folder that may be written but not read
+// cannot even be opened here.
+void syncFolder(const std::string& folder) {
+    const std::string path = folder.empty() ? std::string(".") : folder;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 // A name no other part file of this process has; O_EXCL settles the rest.
 std::string freshSuffix() {
     // The counter is atomic so threads of one process get different suffixes; the pid separates
@@ -32,9 +68,8 @@
 }  // namespace
 
 PartFile::PartFile(std::string target) : target_(std::move(target)) {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = target_.substr(0, slash + 1);
-    const std::string name = target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string name = target_.substr(folder.size());
     // Long names become "download" to stay within the file name limit; e.g. target /d/a.txt gives
     // /d/.a.txt.part-<pid>-0.
     const std::string stem =
@@ -87,11 +122,21 @@
 }
 
 int PartFile::descriptor() {
+    // Bytes that reach the file through the descriptor need no sync by the caller: the one in
+    // commit() covers the whole file, whoever wrote it.
     return ok() && flush() ? fd_ : -1;
 }
 
 bool PartFile::commit() {
     if (!ok() || !flush()) {
+        discard();
+        return false;
+    }
+    // Close does not wait for the disk, so an error while the kernel writes its pages back would
+    // otherwise go unseen, and the rename could be stored before the bytes. fd_ is still set here,
+    // so discard closes it on failure.
+    if (!syncDescriptor(fd_)) {
+        fail("cannot write");
         discard();
         return false;
     }
@@ -111,6 +156,9 @@
     // Clearing part_ stops the destructor's discard from unlinking the renamed file, which is now
     // the target.
     part_.clear();
+    // The new name is an entry in the folder, which the sync of the file does not cover. The target
+    // is already replaced, so trouble here does not turn the commit into a failure.
+    syncFolder(folderOf(target_));
     return true;
 }
 
